Judging a step, an answer key or a refused map entry should not disturb the loaded record of the map it is asked about. Today the search writes her spot, level, zone and cursors into that record and leaves them there, so one judgement can see what another left behind. Answer keys suffer from this: once the zone is overwritten, the remaining keys are judged as if no zone were selected. Explaining a refused entry copies the entire record just to change four fields. Each judgement should depend on its own inputs alone, the record should afterwards be as it was, and the search's findings should stay the same.

The search puts hypothetical questions to the game's rules: what a step from some spot comes to, what a zone makes of a key, whether she gets into a neighbouring picture. The rules take a whole state, so each question needs one. Most of this code uses `maps_[...].loaded`, the map's own record, and overwrites the fields the rule reads. That record is meant to hold the state as the game left it after loading the map, and after the first judged step it no longer does.

The writes are spread over several places, each with its own list of fields. `judged` sets `charX`, `charY`, `level` and `terrainCode`, the last to 0. `noteNode` and the single-spot branch of `expand` set the same four, with the node's code, except that `noteNode` writes 0 for an area. The answer branch sets `terrainCode` and the four cursors. None of them puts anything back, so the record carries whatever the latest question wrote.

In the answer branch this becomes a wrong judgement and not just untidiness. The zone and cursors are written once, before the loop over the keys, but `judgeAnswer` reads `maps_[n.map].loaded` again for every key. Between two keys the loop presses a key, and the resulting state is made canonical. That probably walks a new area through `judged` when a right answer has raised the level, and `judged` sets `terrainCode` to 0 in the very record the loop is still reading.

Take a question whose answer is 5, at a level whose next level has not been walked yet. Key 0 is judged Wrong and pressed, keys 1 to 4 are Wrong and skipped because `seen` already holds that verdict, and key 5 is Correct and pressed. If that press walks the new area, key 6 is judged with no zone selected and comes out as `NoZone`. `seen` does not hold that verdict yet, so key 6 is pressed as well. That makes three presses where two verdicts exist.

With each key judged from the node's own code and cursors, key 6 is Wrong, is found in `seen` and is skipped, which leaves two presses. If the answer is 0 instead, key 0 is Correct and key 1 is pressed either way, as `NoZone` under the present lines and as Wrong under the new ones. The extra press in the first case probably leads to the same node as key 0 and is discarded as a duplicate later, so I expect no finding to move. Still, the loop gets the right result only by luck.

The refused entry in `noteMapChange` has the opposite problem. It leaves the record alone, but pays for that with `GameState probe = here.loaded`, a full copy that includes the script tables, ten arrays of a hundred strings each. It then changes only `charX`, `charY`, `facing` and `level`. This can happen for many spots along an edge, so the copy is a poor pattern to spread to the other places. Copying in `judged`, which runs for single steps, would be far worse.

So I want to borrow the record instead of copying it. A small local class, `LentState`, remembers the spot, level, facing, zone and four cursors when it is constructed and writes them back in its destructor. Its `step`, `entry` and `answer` functions each set the inputs of their judgement and return the result by value. The list of fields then lives in one place, and a caller can no longer forget to set one of them or to restore it.

Another option would be to set the zone and cursors again inside the answer loop. That cures the one visible symptom but keeps the overwritten record and the scattered assignments. A scratch record per map would also work, but it would either hold the script tables twice or need a new member in a shared structure. The borrow stays entirely local to this code and costs a handful of integer assignments per question.

How long each loan lasts matters. In `judged`, in the answer loop and in `noteMapChange` the object is a temporary that ends with its statement, so the record is restored before anything else runs. In the single-spot branch of `expand` I take the judgement into a local `StepJudgement` first and call `expandStep` afterwards. `expandStep` can press keys and judge further steps, and it should find the record untouched. Looking the record up anew for each direction also means no reference to it is held across that call.

`noteNode` is the one place where a longer loan makes sense. Its loop only judges steps and marks probes, so one `LentState` covers every spot and direction, and the record is saved and restored once. The probe array is also the same for the whole loop, so I choose between `probes` and `mayProbe` once before it. The scene's width and height still come from the map's record, which a loan does not change.

Nested loans would be safe too, should one ever arise. The inner one saves what the outer one wrote and restores exactly that before the outer one ends, because automatic objects are destroyed in reverse order. Copying a `LentState` would restore twice, so its copy operations are deleted.

Two small differences in inputs deserve a check. `entry` sets the terrain code to 0, whereas the copied `probe` kept whatever code happened to be in the record. `judgeEntry` is documented to read the facing, the position, `stepX` and the level, so the code should not matter. `answer` also sets her spot and level, which the present answer branch leaves alone. The verdict depends on the selected zone, its cursor and its script lines, so this only makes the state consistent with the node.

The remaining risk is code elsewhere that relies on leftovers in the record. The function that builds the working state for a key press probably starts from `loaded` and then sets every field a node holds, in which case the restored values are simply overwritten as before. I should confirm that it sets the spot, level, code and all four cursors itself. If one were missing, it would already be picking up values from an unrelated question today.

A test should run the search on a small world with a question whose right answer raises the level, preferably one whose answer is neither the first nor the last key. It should check that the position, level, facing, zone and cursors in each map's `loaded` equal those of the same map freshly loaded. The stuck states, the states with no way back, the marked probes and the map-change texts should match what the present code gives. A neighbour that refuses her entry belongs in that world, so that the borrowed record is exercised there as well.

@@ -20,6 +20,66 @@
 
 namespace pamuri::check {
 
+namespace {
+
+// A map's loaded record, lent out to ask the game's judgements about a state she could be in there.
+// Each question sets what its judgement reads, so that none depends on the one before, and the end
+// of the loan puts the record back as it was. It is lent, not copied: it holds the script tables.
+class LentState {
+public:
+    explicit LentState(GameState& loaded)
+        : s_(loaded), spot_(loaded.charX, loaded.charY), level_(loaded.level), facing_(loaded.facing),
+          code_(loaded.terrainCode),
+          cursors_{loaded.talkCursor, loaded.blueCursor, loaded.redCursor, loaded.yellowCursor} {}
+    ~LentState() {
+        stand(spot_, level_, code_);
+        s_.facing = facing_;
+        setCursors(cursors_);
+    }
+    LentState(const LentState&) = delete;
+    LentState& operator=(const LentState&) = delete;
+
+    // What a step from p comes to, at that level and with the zone of that code selected.
+    StepJudgement step(QPoint p, int level, char code, int direction) {
+        stand(p, level, code);
+        return judgeStep(s_, direction);
+    }
+    // Whether she gets from p into the picture (null when it does not read) at that level.
+    EntryJudgement entry(QPoint p, int level, int facing, const Bitmap* picture) {
+        stand(p, level, 0);
+        s_.facing = facing;
+        return judgeEntry(s_, picture);
+    }
+    // The verdict on the key where node n waits for an answer.
+    AnswerVerdict answer(const Node& n, char key) {
+        stand(QPoint(n.x, n.y), n.level, n.code);
+        setCursors({n.cursors[0], n.cursors[1], n.cursors[2], n.cursors[3]});
+        return judgeAnswer(s_, key);
+    }
+
+private:
+    void stand(QPoint p, int level, char code) {
+        s_.charX = p.x();
+        s_.charY = p.y();
+        s_.level = level;
+        s_.terrainCode = code;
+    }
+    void setCursors(const std::array<int, 4>& c) {
+        s_.talkCursor = c[0];
+        s_.blueCursor = c[1];
+        s_.redCursor = c[2];
+        s_.yellowCursor = c[3];
+    }
+
+    GameState& s_;
+    const QPoint spot_;
+    const int level_, facing_;
+    const char code_;
+    const std::array<int, 4> cursors_;  // talk, blue, red, yellow
+};
+
+}  // namespace
+
 WorldSearch::Walk& WorldSearch::walkOf(std::uint16_t map, int level) {
     auto& w = walks_[{map, level}];
     if (!w) w = std::make_unique<Walk>();
@@ -31,12 +91,8 @@
     Spot& spot = walkOf(map, level).spots[spotKey(p)];
     const auto bit = static_cast<std::uint8_t>(1 << (direction - 1));
     if (!(spot.judged & bit)) {
-        GameState& s = maps_[map].loaded;
-        s.charX = p.x();
-        s.charY = p.y();
-        s.level = level;
-        s.terrainCode = 0;
-        spot.j[static_cast<std::size_t>(direction - 1)] = Step::of(judgeStep(s, direction));
+        const StepJudgement j = LentState(maps_[map].loaded).step(p, level, 0, direction);
+        spot.j[static_cast<std::size_t>(direction - 1)] = Step::of(j);
         spot.judged |= bit;
     }
     return spot.j[static_cast<std::size_t>(direction - 1)];
@@ -153,17 +209,14 @@
     } else if (!noted.spots.insert({n.map, n.level, spotKey(QPoint(n.x, n.y)), n.code}).second) {
         return;
     }
-    GameState& s = maps_[n.map].loaded;
+    SearchMap& m = maps_[n.map];
+    std::vector<std::uint8_t>& probes = layer == Layer::Played ? m.probes : m.mayProbe;
+    const char code = area ? '\0' : n.code;
     const std::vector<QPoint> one{QPoint(n.x, n.y)};
+    LentState lent(m.loaded);
     for (QPoint p : area ? areas_[static_cast<std::size_t>(n.area)] : one)
-        for (int d = 1; d <= 4; ++d) {
-            s.charX = p.x();
-            s.charY = p.y();
-            s.level = n.level;
-            s.terrainCode = area ? 0 : n.code;
-            SearchMap& m = maps_[n.map];
-            noteProbes(layer == Layer::Played ? m.probes : m.mayProbe, s.sceneWidth, s.sceneHeight, judgeStep(s, d), d);
-        }
+        for (int d = 1; d <= 4; ++d)
+            noteProbes(probes, m.loaded.sceneWidth, m.loaded.sceneHeight, lent.step(p, n.level, code, d), d);
 }
 
 void WorldSearch::noteProbes(std::vector<std::uint8_t>& probes, int w, int h, const StepJudgement& j,
@@ -354,18 +407,12 @@
     std::vector<Edge> out;
     if (n.answerMode) {
         // Every answer key the game takes; keys that the zone judges alike lead alike.
-        GameState& s = maps_[n.map].loaded;
-        s.terrainCode = n.code;
-        s.talkCursor = n.cursors[0];
-        s.blueCursor = n.cursors[1];
-        s.redCursor = n.cursors[2];
-        s.yellowCursor = n.cursors[3];
         const std::uint32_t q = questionBit(n);
         const bool once = mode_ == SearchMode::EachQuestionOnce && q != UINT32_MAX;
         const std::uint64_t bit = once ? std::uint64_t{1} << q : 0;
         bool seen[4] = {};
         for (int k = 0; k < kAnswerKeyCount; ++k) {
-            const AnswerVerdict v = judgeAnswer(maps_[n.map].loaded, kAnswerKeys[k]);
+            const AnswerVerdict v = LentState(maps_[n.map].loaded).answer(n, kAnswerKeys[k]);
             const bool right = v == AnswerVerdict::Correct;
             if (seen[static_cast<int>(v)] || (right && (n.answered & bit))) continue;
             seen[static_cast<int>(v)] = true;
@@ -401,13 +448,10 @@
             expandStep(at, n, p, d, j, out);
         }
     } else {
-        GameState& s = maps_[n.map].loaded;
+        // Each loan ends before its step is expanded, which asks questions of its own.
         for (int d = 1; d <= 4; ++d) {
-            s.charX = here.x();
-            s.charY = here.y();
-            s.level = n.level;
-            s.terrainCode = n.code;
-            expandStep(at, n, here, d, Step::of(judgeStep(s, d)), out);
+            const StepJudgement j = LentState(maps_[n.map].loaded).step(here, n.level, n.code, d);
+            expandStep(at, n, here, d, Step::of(j), out);
         }
     }
     if (!n.answerMode) {
@@ -469,13 +513,9 @@
     }
     if (entered && after.map != before.map) return;
     // Refused: say what stands at the entry point, as the entry check saw it.
-    GameState probe = here.loaded;
-    probe.charX = p.x();
-    probe.charY = p.y();
-    probe.facing = direction;
-    probe.level = targetLevel;
     const std::optional<Bitmap> picture = pictures_.read(edge.target + ".bmp");
-    const EntryJudgement entry = judgeEntry(probe, picture ? &*picture : nullptr);
+    const EntryJudgement entry =
+        LentState(maps_[before.map].loaded).entry(p, targetLevel, direction, picture ? &*picture : nullptr);
     std::string why;
     const std::string target = edge.target.substr(prefix_.size());
     switch (entry.kind) {
